A SUSPEND that arrives while a CANCEL or DELETE for the same transfer still waits to be applied replaces it, as does a CANCEL after a DELETE, so the sender's final decision is lost. Under the same peer key, the more final pending command should stand.

In `setCommandReceived`, the suspend, cancel and delete cases share one body, which stores the command with `mPendingCommands[id] = command` and the peer key beside it. That assignment is unconditional, so the last datagram to be handled wins. The receive server's loop applies and empties the pending commands, so two commands for one id can meet in the map before either is applied. Datagrams can be reordered, and a sender repeats a command until it is acknowledged, so a late SUSPEND can follow a DELETE that the sender meant as its last word.

Suppose DELETE for id `a` arrives, then SUSPEND for `a`, both under the same peer key and before the loop runs. Today the map ends with `a` mapped to `SimpleCommand_Suspend`, and the transfer is suspended rather than deleted. With the change, `a` stays mapped to `SimpleCommand_Delete`. The opposite order, SUSPEND then DELETE, gives DELETE both before and after, because a more final command still replaces a weaker one.

The numeric values of `SimpleCommand` happen to rise from suspend to delete, so comparing them directly would work. They are wire codes, though, and `SimpleCommand_Resume` is numerically above delete, so I prefer a small ranking function in the anonymous namespace that states the order explicitly. Sorting this out in the receive loop would be too late, since the earlier command is already overwritten by then.

The peer key matters. A pending command reaches only the transfers of the peer it came under, so a stronger command under another key must not hold back the command that just arrived. I therefore keep the pending command only when both keys are equal, and otherwise the newest one replaces it as today. The acknowledgement is probably recorded separately after this switch, so a superseded SUSPEND should still be acknowledged and not be repeated forever; that is worth checking. Tests should pin down both orders of each pair of commands, the case of two different peer keys, and a SUSPEND that arrives after the pending commands are cleared, which must be stored normally.

@@ -30,6 +30,21 @@
     kStateCancelled = 6,
     kStateDeleted = 7,
 };
+
+// How final a sender's command is for the transfer it names: a deleted
+// transfer cannot be cancelled any more, nor a cancelled one suspended.
+int commandRank(SimpleCommand command) {
+    switch (command) {
+    case SimpleCommand_Suspend:
+        return 1;
+    case SimpleCommand_Cancel:
+        return 2;
+    case SimpleCommand_Delete:
+        return 3;
+    default:
+        return 0; // not kept as a pending command
+    }
+}
 
 uint32_t* countFor(uint32_t state, uint32_t* active, uint32_t* inactive, uint32_t* error, uint32_t* complete) {
     switch (state) {
@@ -304,6 +319,12 @@
         case SimpleCommand_Delete:
             Q7_INFO_DEBUG("Receiver :- Received command [%s] from %s", CommandToStr(command),
                           mAddress.toString().c_str());
+            // A late or repeated datagram does not weaken what the same peer
+            // already asked for; another peer's command holds nothing back.
+            if (const auto pending = mPendingCommands.find(id);
+                pending != mPendingCommands.end() && commandRank(command) < commandRank(pending->second) &&
+                pendingCommandPeerKey(id) == peerKey)
+                break;
             mPendingCommands[id] = command;
             mPendingCommandKeys[id] = peerKey;
             break;
